The equaliser test only ever feeds full 64-sample blocks of noise to both channels, and it never runs the reference mode. Its rest step through silence is therefore never compared with the plain filters, although this file exists to check such shortcuts. Please extend the equaliser coverage to shorter blocks, to one channel silent while the other sounds, and to silence before and after sound, including a cutoff change during silence. Cover both the normal step and the reference mode. The tests should also show that the rest step really ran and that the compared output holds sound.

The equaliser test drives a `KST_Eq` and four lone `BiquadSection` objects with the same noise, and demands equal samples in the written-back input and in the output. That is a strong check, but its input is narrow. It runs 40 blocks, all of 64 samples, all with noise on both channels, and the only event is a cutoff change at block 20. So it covers the shared filter loop and little else.

The module has a second shortcut. Its header says that at rest, with silent inputs and sections that hold only zeros, the step only clears the outputs. With noise in every block the inputs are not silent, so that branch is never compared with anything. A mistake there, such as resting while one channel still sounds or cutting off a decaying tail, would pass unnoticed.

Two smaller gaps sit beside this one. The calling contract of the module base allows sub-blocks of 1 to 64 samples, but `eq.step (64)` is the only length tried. The reference mode, which must do the whole work in each block, is also never set, so nothing here shows that it gives the same samples as the ordinary step.

The comparison itself is right, so I want to keep it and vary only what goes into it. The test body becomes a static function that takes a list of blocks, each with a length, a noise-or-silence flag per channel and the two cutoffs. The alternative is a copy of the body for each scenario, but that repeats the reference set-up and the sample loop, and the copies would drift apart. The function returns void because the `ASSERT_EQ` checks inside it need that.

The existing scenario survives as the first list: 20 blocks at 80 Hz and 9000 Hz, then 20 at 400 Hz and 2500 Hz, all 64 samples long and sounding on both channels. The noise is still drawn channel by channel from the same generator, so the old test checks the same signal as before. The list now also runs with `referenceMode` set.

For short blocks I use `1 + (i * 37) % 64` with `i` from 0 to 63. Since 37 is odd, this visits each length from 1 to 64 exactly once, in a scattered order. The channel flags follow `i % 3`. Entry 0 is a single sample on both channels, entry 1 is 38 samples with channel 0 silent, and entry 2 is 11 samples with channel 1 silent. Under the present lines each of these would be 64 samples of noise on both channels.

The silence list starts with four silent blocks at 80 Hz and 9000 Hz, then four silent ones at 400 Hz and 2500 Hz. The first sounding block is therefore number 8, counted from 0, and it must already use the second pair of cutoffs even though they arrived while the equaliser was resting. The lone sections run through the silence in full, so they give the expected answer without any special handling.

After that, channel 1 sounds alone for eight blocks, both channels are silent for eight, and channel 0 sounds alone for eight. The silent stretch in the middle matters because the sections still hold history there. The equaliser has to let the tail ring out exactly as the lone sections do, and a rest decision based on the inputs alone would fail at the first silent sample with a nonzero tail. I keep that stretch to 512 samples, because I do not want the test to depend on how a filter tail behaves among denormal values.

Equality alone cannot prove that the rest step ran, since the full loop gives the same zeros for silence. A small subclass therefore overrides `rest`, counts the call and forwards it to `KST_Eq::rest`. I prefer this to inferring a rest from the sections' state, which would tie the test to details of how a rest leaves them. The expectation is that rests occur exactly when the list starts silent and the reference mode is off. In reference mode `step` never allows a rest, so the count must stay at zero.

I check only whether the count is above zero, not a fixed number. Eight rests in the opening silence would be the natural result, but the exact decision belongs to the module. How the module detects silent input is something I can only infer, so each source is emptied with `clear()`, which zeroes the samples and also sets the buffer's cleared flag. That should satisfy the module whether it looks at the flag or at the values.

The other weakness of an equality test is that two dead signals agree. The function therefore collects the equaliser's output per channel and passes it to `hasSound` at 48000 Hz. Each list has noise on both channels at some point, and noise between -1 and 1 through these cutoffs is far above the default floors of 1.0e-3 peak and 1.0e-4 RMS, even averaged with the silent blocks.

In the sample loop only the first `length` samples are compared, because a shorter block says nothing about the rest of the buffer. The lone sections must also advance by `length` and not by 64, or their history would run ahead of the equaliser's. The failure messages still print block, channel and sample, and the block index now points into the list. What the tests should pin down is plain: for each list and in both modes, the equaliser matches the lone sections bit for bit, and the rest step is really among the paths compared.

@@ -63,13 +63,36 @@
     }
 }
 
-// The equaliser runs both channels' sections in one loop; each channel must still get a
-// low-pass at the high cut (written back into its input) and then a high-pass at the low cut,
-// as two lone sections give them, also across a cutoff change.
-TEST (Eq, BothChannelsMatchLoneSections)
+// Counts the blocks in which the equaliser takes its rest step.
+struct RestCountingEq : KST_Eq
 {
+    void rest (int numSamples) override
+    {
+        ++rests;
+        KST_Eq::rest (numSamples);
+    }
+
+    int rests = 0;
+};
+
+// One block of the equaliser's input (noise or silence per channel) and its settings.
+struct EqBlock
+{
+    int length;
+    bool sounding[2];
+    float lowCut, highCut;
+};
+
+// The equaliser runs both channels' sections in one loop and rests through silence; each
+// channel must still get a low-pass at the high cut (written back into its input) and then a
+// high-pass at the low cut, as two lone sections give them. The blocks must hold noise on
+// both channels at some point.
+static void expectEqMatchesLoneSections (const std::vector<EqBlock>& blocks, bool referenceMode)
+{
+    SCOPED_TRACE (referenceMode ? "reference mode" : "engine step");
     DspRig rig;
-    KST_Eq eq;
+    RestCountingEq eq;
+    eq.referenceMode = referenceMode;
     KST_AudioBuffer* inputs[2] = { &rig.wire (eq, KST_Eq::channel0Input), &rig.wire (eq, KST_Eq::channel1Input) };
     eq.prepare (48000.0f, 64.0f);
     eq.reset();
@@ -84,32 +107,74 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     KST_AudioBuffer expectedLow (1, 64), expectedOut (1, 64);
+    std::vector<float> rendered[2];
 
-    for (int block = 0; block < 40; ++block)
+    for (size_t block = 0; block < blocks.size(); ++block)
     {
-        const float lowCut = block < 20 ? 80.0f : 400.0f, highCut = block < 20 ? 9000.0f : 2500.0f;
+        const auto& [length, sounding, lowCut, highCut] = blocks[block];
         eq.setParameter (KST_Eq::lowCutParameter, lowCut, 0.5f);
         eq.setParameter (KST_Eq::highCutParameter, highCut, 0.5f);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
+        {
+            inputs[ch]->clear();
+            for (int i = 0; sounding[ch] && i < length; ++i)
                 inputs[ch]->setSample (0, i, noise (random));
+        }
 
-        eq.step (64);
+        eq.step (length);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             expectedLow.makeCopyOf (*inputs[ch]);
-            reference[2 * ch].process (expectedLow, expectedLow, 64, highCut);
-            reference[2 * ch + 1].process (expectedLow, expectedOut, 64, lowCut);
+            reference[2 * ch].process (expectedLow, expectedLow, length, highCut);
+            reference[2 * ch + 1].process (expectedLow, expectedOut, length, lowCut);
 
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 ASSERT_EQ (eq.getInputBuffer (ch)->getSample (0, i), expectedLow.getSample (0, i))
                     << block << " ch " << ch << " " << i;
+                rendered[ch].push_back (eq.getOutputBuffer (ch)->getSample (0, i));
                 ASSERT_EQ (eq.getOutputBuffer (ch)->getSample (0, i), expectedOut.getSample (0, i))
                     << block << " ch " << ch << " " << i;
             }
         }
     }
+
+    // Two silent renders would match too, and so would a rest step that was never taken.
+    for (const auto& channel : rendered)
+        EXPECT_TRUE (hasSound (channel, 48000.0));
+    const bool startsSilent = ! blocks.front().sounding[0] && ! blocks.front().sounding[1];
+    EXPECT_EQ (eq.rests > 0, startsSilent && ! referenceMode);
 }
+
+// Full blocks of noise on both channels, across a cutoff change.
+TEST (Eq, BothChannelsMatchLoneSections)
+{
+    std::vector<EqBlock> blocks (20, EqBlock { 64, { true, true }, 80.0f, 9000.0f });
+    blocks.insert (blocks.end(), 20, EqBlock { 64, { true, true }, 400.0f, 2500.0f });
+    expectEqMatchesLoneSections (blocks, false);
+    expectEqMatchesLoneSections (blocks, true);
+}
+
+// Every block length from 1 to 64 once, in scattered order, with one channel or none silent.
+TEST (Eq, ShortBlocksMatchLoneSections)
+{
+    std::vector<EqBlock> blocks;
+    for (int i = 0; i < 64; ++i)
+        blocks.push_back (EqBlock { 1 + (i * 37) % 64, { i % 3 != 1, i % 3 != 2 }, 80.0f, 9000.0f });
+    expectEqMatchesLoneSections (blocks, false);
+    expectEqMatchesLoneSections (blocks, true);
+}
+
+// Silence with a cutoff change in it, then one channel alone, its tail, and the other alone.
+TEST (Eq, RestingThroughSilenceMatchesLoneSections)
+{
+    std::vector<EqBlock> blocks (4, EqBlock { 64, { false, false }, 80.0f, 9000.0f });
+    blocks.insert (blocks.end(), 4, EqBlock { 64, { false, false }, 400.0f, 2500.0f });
+    blocks.insert (blocks.end(), 8, EqBlock { 64, { false, true }, 400.0f, 2500.0f });
+    blocks.insert (blocks.end(), 8, EqBlock { 64, { false, false }, 400.0f, 2500.0f });
+    blocks.insert (blocks.end(), 8, EqBlock { 64, { true, false }, 400.0f, 2500.0f });
+    expectEqMatchesLoneSections (blocks, false);
+    expectEqMatchesLoneSections (blocks, true);
+}
